The titled lists journey trusts its screenshots without checking that they were taken. A failed shot comes back as an empty image. The scrolling check then accepts an empty resting picture as correctly scrolled, although it compared no pixels, and it reads outside an empty scrolled picture. The journey should stop with a clear failure as soon as a picture whose contents it checks is not a whole screen. The scroll comparison should say yes only when it has compared rows of two equally sized pictures, and a small test should pin that down without starting the player.

The harness documents that `shot` returns an empty image when saving or reading back the picture fails. This journey uses the result straight away: it counts drawn pixels at fixed places, forms the pointer `below_status` from `music`, and feeds `music` and `scrolling` to `moved_up_by`. Nothing between the shot and those uses asks whether there is a picture at all, so a failed screenshot shows up later as something else.

The worst case is `moved_up_by`. Its outer loop starts at `kTop`, which is 96, and runs while `y + shift < before.height`. If `before` is empty, its height is 0, so with a shift of 1 the first test is 97 < 0 and the loop body never runs. No pixel differs because none was read, and the function answers yes. The search in the journey then stops at `best` equal to 1, and `EXPECT_GT(best, 0)` passes on a comparison that never took place.

The opposite case is worse at run time. If `music` is a proper 360 by 480 picture and `scrolling` is empty, the loop is bounded by `before` alone. With a shift of 1 the first step reads `before.pixels` at line 97, which is fine, and then indexes `after.pixels`, an empty vector. That is undefined behaviour: it may crash the test program, or it may compare garbage and blame the list for rows that were not moved properly. Either way the real cause, a missing screenshot, is hidden.

I want two things here. First, `moved_up_by` has to be honest by itself: it returns false when the two sizes differ, and false when `kTop + shift` already reaches `before.height`, because then there is no row to compare. For two empty pictures and a shift of 1 the sizes agree, but 97 >= 0 holds, so the answer becomes false. For a full picture against an empty one the size test returns false before any pixel is touched. For the shifts from 1 to 60 that the journey tries on 480 lines, `kTop + shift` is at most 156, so real pictures are compared as before.

Second, the journey should name the failure where it happens. Returning false from `moved_up_by` alone would still end in the message that the scrolled rows are not the resting rows moved, which sends the reader to the list code. So I add `whole_screen`, which returns an `AssertionResult` giving the size it got and the size it expected, and I assert it right after each shot whose contents are checked: `library`, `card`, `music`, `scrolling`, `rest` and `playlist`. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because every later statement about that picture is meaningless without it. The shot named "storage" stays as it is, since its result is not used.

I considered testing only for an empty image. The journey's coordinates are fixed, though, and its comparisons already spell out 360 and 480 as the screen. A picture of any other size would make those rectangles point at the wrong places or outside the image. Checking the exact size covers the empty case and this one with a single condition. I give the two numbers names, `kScreenW` and `kScreenH`, and use them in the `changed_pixels` calls too, so that the size being asserted and the area being compared cannot drift apart.

An assertion that fails on `scrolling` leaves the test while the scripted finger is still down. That is acceptable, because the destructor of `player` ends a run that is still going, and `tree` cleans up after itself. I see no reason to send the "up" first, as the journey has nothing left to look at by then.

The helpers deserve a test of their own, because a journey with working screenshots never reaches the failing branches. I build a picture in which every line has its own colour, and a second one that is the first moved up by 20 lines with the foot filled in. `moved_up_by` must say yes for a shift of 20 and no for 19, which shows that the comparison still discriminates. Two empty pictures must give no, a full one against an empty one must give no, and a shift of the whole screen height must give no. On the present lines the two empty pictures give yes, and so does the full-height shift, since 96 + 480 is already past the last line.

This test needs neither a data tree nor a running player, so it is cheap. It uses only the `image` struct and standard vector operations, so no new include is required. The existing expectations in the journey keep their limits and messages; the assertions only come before them, and they hold whenever the screenshots are the 360 by 480 pictures that the present coordinates already assume.

@@ -14,9 +14,23 @@
 constexpr int kFirstRowIcon[] = {16, 100, 32, 36};
 constexpr int kArrows[] = {324, 88, 24, 392};  // the rows' arrows
 
-// Whether the rows of `after` below the title bar are those of `before` moved up by `shift`.
+constexpr int kScreenW = 360;
+constexpr int kScreenH = 480;
+
+// Whether `img` is a picture of the whole screen. A shot that failed is an empty image, and the
+// checks here look at fixed places of the screen: without a picture they mean nothing.
+testing::AssertionResult whole_screen(const qn_test::image& img) {
+    if (img.width == kScreenW && img.height == kScreenH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << img.width << "x" << img.height
+                                       << " instead of " << kScreenW << "x" << kScreenH;
+}
+
+// Whether the rows of `after` below the title bar are those of `before` moved up by `shift`;
+// false for pictures of different sizes and when the shift leaves no rows to compare.
 bool moved_up_by(const qn_test::image& before, const qn_test::image& after, int shift) {
     constexpr int kTop = 96;
+    if (after.width != before.width || after.height != before.height) return false;
+    if (kTop + shift >= before.height) return false;
     for (int y = kTop; y + shift < before.height; ++y)
         for (int x = 0; x < before.width; ++x)
             if ((before.pixels[(y + shift) * before.width + x] ^
@@ -40,6 +54,7 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(qn_journey::open_library(p));
     const qn_test::image library = p.shot("library");
+    ASSERT_TRUE(whole_screen(library));
     EXPECT_GT(drawn(library, kBarRight), 100);
 
     p.tap(kFoldersLabel[0], kFoldersLabel[1]);
@@ -48,6 +63,7 @@
     p.tap(180, 148);  // the memory card
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer a:"));
     const qn_test::image card = p.shot("card");
+    ASSERT_TRUE(whole_screen(card));
     EXPECT_GT(drawn(card, kBackArrow), 20);
     EXPECT_EQ(drawn(card, kBarRight), 0) << "the tab bar shows through the title bar";
     EXPECT_GT(drawn(card, kFirstRowIcon), 50) << "the first row is hidden";
@@ -55,6 +71,7 @@
     p.tap(180, kFirstRowY);  // "Music"
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer##1"));
     const qn_test::image music = p.shot("music_folder");
+    ASSERT_TRUE(whole_screen(music));
     // Below the status bar, whose clock moves.
     const uint32_t* below_status = music.pixels.data() + kStatusH * music.width;
     EXPECT_TRUE(qn_test::matches_reference("journey_folder_list", below_status, music.width,
@@ -66,6 +83,7 @@
     p.send("move 180 140");
     p.send("move 180 100");
     const qn_test::image scrolling = p.shot("scrolling");
+    ASSERT_TRUE(whole_screen(scrolling));
     EXPECT_GT(drawn(music, kArrows), 50);
     int best = -1;
     for (int shift = 1; shift <= 60 && best < 0; ++shift)
@@ -73,15 +91,41 @@
     EXPECT_GT(best, 0) << "the scrolled rows are not the resting rows moved";
     p.send("up 180 100");
     const qn_test::image rest = p.shot("scrolled_back");
-    EXPECT_EQ(qn_journey::changed_pixels(music, rest, 0, kStatusH, 360, 480 - kStatusH), 0);
+    ASSERT_TRUE(whole_screen(rest));
+    EXPECT_EQ(qn_journey::changed_pixels(music, rest, 0, kStatusH, kScreenW,
+                                         kScreenH - kStatusH), 0);
 
     p.mark();
     p.tap(180, kPlaylistRowY);
     ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_m3ulist")) << "the playlist file said it holds no songs";
     const qn_test::image playlist = p.shot("playlist_file");
-    EXPECT_GT(qn_journey::changed_pixels(rest, playlist, 0, kStatusH, 360, 480 - kStatusH), 2000)
+    ASSERT_TRUE(whole_screen(playlist));
+    EXPECT_GT(qn_journey::changed_pixels(rest, playlist, 0, kStatusH, kScreenW,
+                                         kScreenH - kStatusH), 2000)
         << "the playlist's songs lie under the folder list";
 
     EXPECT_EQ(p.log().find("add ui fail"), std::string::npos);
     EXPECT_EQ(p.quit(), 0);
 }
+
+// The scroll check says yes only to rows it has compared; no player is needed for this.
+TEST(Journey, TitledListsScrollCheckComparesRows) {
+    const qn_test::image none{};
+    qn_test::image before;
+    before.width = kScreenW;
+    before.height = kScreenH;
+    for (int i = 0; i < kScreenW * kScreenH; ++i)  // every line in a colour of its own
+        before.pixels.push_back(0xFF000000u | static_cast<uint32_t>(i / kScreenW));
+    EXPECT_TRUE(whole_screen(before));
+    EXPECT_FALSE(whole_screen(none));
+
+    qn_test::image after = before;  // moved up by 20 lines, the foot filled with black
+    after.pixels.erase(after.pixels.begin(), after.pixels.begin() + 20 * kScreenW);
+    after.pixels.resize(before.pixels.size(), 0xFF000000u);
+    EXPECT_TRUE(moved_up_by(before, after, 20));
+    EXPECT_FALSE(moved_up_by(before, after, 19));
+
+    EXPECT_FALSE(moved_up_by(none, none, 1));
+    EXPECT_FALSE(moved_up_by(before, none, 20));
+    EXPECT_FALSE(moved_up_by(before, after, kScreenH));
+}
